When a multi-line reply goes to a command's sink, the sink is called for each stretch between stuffed dots and again for each batch of bytes from the network. A message whose lines mostly begin with a dot therefore costs about one call per line, often for a few bytes.

The sink should get the same bytes in the same order, but in blocks of at least 64 KB, with a shorter last one. What arrived before a lost connection or an exceeded cap must still reach it. Replies collected in the body, outcomes and messages stay the same.

The cause sits in the `pass` lambda of `readLines`. It takes the bytes between `piece` and the current position and hands them directly to `c.sink`. It runs when a stuffed dot is found, when the closing "." is found, when the cap is exceeded, and once more when the buffered bytes are used up. The size of a sink call therefore depends on where the dots fall and on how much the last `receiveMore` brought in, and nothing sets a lower limit.

A small example shows the effect. Suppose the lines are "a", "..b" and "..c", each ended by CR LF, followed by the closing ".", and all 16 bytes are buffered at once. Under the present code the first stuffed dot at position 3 sends the 3 bytes of the first line. The next one, at position 8, sends the 4 bytes of ".b" with its line end, and the closing "." at position 13 sends the 4 bytes of ".c" with its line end. That makes three calls for 11 bytes.

The sink exists because a big message goes to a file instead of the reply's body, and the retrievals in the POP3 session are given a spool for this. Each call is then probably a write, or at least a trip through a `std::function` and a file object's bookkeeping. For ordinary mail the network batches decide the count. For text in which many lines begin with a dot, the content decides it, and that is the case I most want to stop depending on.

I want to gather pieces until they make a block of `kSinkBlock`, 64 * 1024 bytes, and call the sink then. The small example becomes one call with all 11 bytes, made when the closing "." has been found. If a message of 1048576 bytes without stuffed dots arrives in batches of 16384, the present code makes 64 calls. With blocks, four batches fill one exactly, so there are 16 calls.

Gathering costs a copy, so I avoid it where it gains nothing. If no bytes are waiting and a piece is already at least `kSinkBlock` long, it goes to the sink as it is. If bytes are waiting, a long piece is appended behind them and the whole goes out together. That copies a little more than flushing first would, but it keeps the order and gives a simple guarantee: every call except the last carries at least 65536 bytes.

The delicate part is the end of the reply. Gathered bytes have to be handed over before `readLines` returns, and today it returns from three places: `Outcome::Ok` and `Outcome::Overflow` in the middle of the scan, and `Outcome::Failed` after `receiveMore`. Adding a flush to each return would work, but the next person to add a fourth would easily forget it. The scan, the delivery and the wire handling are interleaved in one loop, and this is why the exits are scattered.

So I separate the three concerns. `LineOutlet` knows where bytes go: to the body, to the sink in blocks, or nowhere when `into` is null. `LineScanner` knows dots, line starts and the cap, and reports why it stopped. `readLines` then only moves bytes from the wire to the scanner while the scanner runs dry and more can be received. After that loop there is a single flush, followed by the choice of outcome.

Flushing from the destructor of `LineOutlet` would also cover all the exits. I prefer the explicit call, because the sink is the caller's code and may set `sinkFailed`, and both are easier to follow in plain sight than in a destructor. It would also be possible to gather inside the sink that the session supplies, but then each sink would need its own buffer and its own notion of the last block. `readLines` already knows when the lines are over.

The scanner can treat its two cases together. While the rest of the buffered bytes fits under the cap, it looks for the next line that begins with a dot; otherwise it goes one line at a time with `indexOf`. Either search stops just behind a LF or runs to the end of the bytes, so whether the next byte starts a line is simply whether the last byte scanned is a LF. Both cases can then share the length check, which cannot trigger in the first case because the remainder already fits.

The cap has to keep its exact meaning. With a cap of 10 the example above overflows on its third line: the first two count 3 and 4 bytes, and the third would bring the total to 11. Today the sink has received the first two lines by then, in two calls. With the new code it receives the same 7 bytes in one call, before `wire_.fail` records the failure with its present text. The stuffed dot of the third line is consumed in both versions, and it is not counted in either.

Chunk boundaries keep their present treatment. A dot at a line start with fewer than two bytes behind it stays in the buffer, because it may be the closing "." or a stuffed one, and the scanner's line-start state survives until the next batch. The gathered block is the outlet's own memory, so calling `wire_.take` after each scan cannot invalidate it. A piece that goes directly to the sink still points into the wire's buffer, but that call happens inside the scan and therefore before `take`.

A refusing sink deserves some care. Once it has returned false, `put` drops everything, so nothing more is gathered or handed over, while the scan still reads the lines to their end and the session can go on. What changes is the moment of refusal: the sink may learn about bytes up to a block later than today, and for a short message only at the final flush. That flush comes before `readLines` returns, so `sinkFailed` is set in the reply either way.

Replies without a sink should notice nothing. Their pieces are still appended to the body as they are found, and the room reserved from `c.expected` remains where it is. The block is never filled for them, so the flush does nothing. A dropped reply passes no lines anywhere, but it is still scanned and counted against the cap, as today.

Tests should pin down the concatenated bytes and the sizes of the calls. The 11-byte example should give a single call, and a message of several blocks should show no call below 65536 bytes before the last. The same input cut at each possible byte position should give the same result. Further cases are a connection lost halfway, a cap of 10 on the example, and a sink that refuses its first block, after which it must not be called again and the next reply must still be readable.

@@ -16,6 +16,9 @@
 constexpr qsizetype kStatusLineLimit = 4096;
 // The most room made ahead for a reply on the server's word alone.
 constexpr qint64 kRoomTrusted = 8 * 1024 * 1024;
+// The least a sink gets in one call, but for the last: stuffed dots and small reads would
+// otherwise cut a message into crumbs.
+constexpr qsizetype kSinkBlock = 64 * 1024;
 
 // Where the first line after from that begins with a dot begins; -1 when none does in bytes.
 qsizetype dotLineAfter(QByteArrayView bytes, qsizetype from)
@@ -39,6 +42,93 @@
             return k + 1;
     return -1;
 }
+
+// Where the lines of a reply go: onto its body, to the command's sink in blocks, or, when
+// nobody wants the reply (into is null), nowhere.
+class LineOutlet {
+public:
+    LineOutlet(const Pop3Pipeline::Command& command, Pop3Pipeline::Reply* into) : command_(command), into_(into) {}
+
+    void put(QByteArrayView piece)
+    {
+        if (!into_ || into_->sinkFailed || piece.isEmpty())
+            return;
+        // A piece that makes a block by itself goes on uncopied.
+        if (command_.sink && block_.isEmpty() && piece.size() >= kSinkBlock) {
+            give(piece);
+            return;
+        }
+        QByteArray& to = command_.sink ? block_ : into_->body;
+        to.append(piece.data(), piece.size());
+        if (block_.size() >= kSinkBlock)
+            flush();
+    }
+    // Hands over what is gathered: due once the lines are over, however they ended.
+    void flush()
+    {
+        if (block_.isEmpty())
+            return;
+        give(block_);
+        block_.resize(0); // its room serves the next block
+    }
+
+private:
+    void give(QByteArrayView bytes) { into_->sinkFailed = !command_.sink(bytes); }
+
+    const Pop3Pipeline::Command& command_;
+    Pop3Pipeline::Reply* into_;
+    QByteArray block_;
+};
+
+// The lines of a multi-line reply in whatever chunks they come: a leading dot is taken off
+// each line that has one, and the lone "." ends them (RFC 1939, 3).
+class LineScanner {
+public:
+    enum class Stop { Dry, End, PastCap };
+
+    explicit LineScanner(qint64 cap) : cap_(cap) {}
+
+    // Passes the lines in have on to outlet; used: how many bytes of have are done with.
+    Stop scan(QByteArrayView have, qsizetype& used, LineOutlet& outlet)
+    {
+        // What lies between stuffed dots goes on in one piece, not a line at a time.
+        qsizetype i = 0, piece = 0;
+        const auto pass = [&] { outlet.put(have.sliced(piece, i - piece)); };
+        while (i < have.size()) {
+            if (lineStart_ && have[i] == '.') {
+                if (i + 2 >= have.size())
+                    break; // whether this is the end shows with the next bytes
+                pass();
+                if (have[i + 1] == '\r' && have[i + 2] == '\n') {
+                    used = i + 3;
+                    return Stop::End;
+                }
+                piece = ++i; // the stuffed dot
+            }
+            // While the rest of what came fits under the cap, only a line that begins with a dot
+            // needs a look: the lines before it go by in one scan.
+            const bool fits = length_ + (have.size() - i) <= cap_;
+            const qsizetype next = fits ? dotLineAfter(have, i) : have.indexOf('\n', i) + 1;
+            const qsizetype end = next <= 0 ? have.size() : next;
+            length_ += end - i;
+            if (length_ > cap_) {
+                pass();
+                used = i;
+                return Stop::PastCap;
+            }
+            i = end;
+            lineStart_ = have[end - 1] == '\n';
+        }
+        pass();
+        used = i;
+        return Stop::Dry;
+    }
+
+private:
+    qint64 cap_;
+    qint64 length_ = 0;
+    bool lineStart_ = true;
+};
 
 } // namespace
 
@@ -140,74 +230,35 @@
     return reply;
 }
 
-// The lines of a multi-line reply up to the lone ".", a leading dot taken off each line that
-// has one (RFC 1939, 3).
+// Reads the lines of a multi-line reply up to the lone "."; those that came before a failure
+// are handed over too.
 Pop3Pipeline::Outcome Pop3Pipeline::readLines(const Pending& pending, Reply* into)
 {
     const Command& c = pending.command;
     Pace pace;
     wire_.startPace(pace, c.what.isEmpty() ? QStringLiteral("メール一覧") : c.what, c.deadlineMs);
-    qint64 length = 0;
-    bool lineStart = true;
+    LineScanner scanner(c.cap);
+    LineOutlet outlet(c, into);
     // A message grown piece by piece is copied as it grows.
     if (into && !c.sink && c.expected > 0)
         into->body.reserve(qsizetype(std::min({c.expected, c.cap, kRoomTrusted})));
-    for (;;) {
-        const QByteArrayView have = wire_.buffered();
-        // What lies between stuffed dots goes on in one piece, not a line at a time.
-        qsizetype i = 0, piece = 0;
-        const auto pass = [&](qsizetype to) {
-            if (into && to > piece) {
-                if (!c.sink)
-                    into->body.append(have.data() + piece, to - piece);
-                else if (!into->sinkFailed && !c.sink(have.sliced(piece, to - piece)))
-                    into->sinkFailed = true;
-            }
-            piece = to;
-        };
-        while (i < have.size()) {
-            if (lineStart && have[i] == '.') {
-                if (i + 2 >= have.size())
-                    break; // whether this is the end shows with the next bytes
-                if (have[i + 1] == '\r' && have[i + 2] == '\n') {
-                    pass(i);
-                    wire_.take(i + 3);
-                    return Outcome::Ok;
-                }
-                pass(i);
-                piece = ++i; // the stuffed dot
-            }
-            // While the rest of what came fits under the cap, only a line that begins with a dot
-            // needs a look: the lines before it go by in one scan.
-            if (length + (have.size() - i) <= c.cap) {
-                const qsizetype dot = dotLineAfter(have, i);
-                const qsizetype end = dot < 0 ? have.size() : dot;
-                length += end - i;
-                lineStart = dot >= 0 || have[end - 1] == '\n';
-                i = end;
-                continue;
-            }
-            const qsizetype newline = have.indexOf('\n', i);
-            const qsizetype end = newline < 0 ? have.size() : newline + 1;
-            length += end - i;
-            if (length > c.cap) {
-                pass(i);
-                wire_.take(i);
-                wire_.fail({FailureKind::TooLarge,
-                            QStringLiteral("サーバー「%1」からの%2が上限（%3 バイト）を超えたため、受信を中止しました。")
-                                .arg(wire_.address().host, pace.what)
-                                .arg(c.cap),
-                            QString()});
-                return Outcome::Overflow;
-            }
-            i = end;
-            lineStart = newline >= 0;
-        }
-        pass(i);
-        wire_.take(i);
-        if (!wire_.receiveMore(&pace))
-            return Outcome::Failed;
-    }
+    LineScanner::Stop stop = LineScanner::Stop::Dry;
+    do {
+        qsizetype used = 0;
+        stop = scanner.scan(wire_.buffered(), used, outlet);
+        wire_.take(used);
+    } while (stop == LineScanner::Stop::Dry && wire_.receiveMore(&pace));
+    outlet.flush();
+    if (stop == LineScanner::Stop::End)
+        return Outcome::Ok;
+    if (stop == LineScanner::Stop::Dry)
+        return Outcome::Failed;
+    wire_.fail({FailureKind::TooLarge,
+                QStringLiteral("サーバー「%1」からの%2が上限（%3 バイト）を超えたため、受信を中止しました。")
+                    .arg(wire_.address().host, pace.what)
+                    .arg(c.cap),
+                QString()});
+    return Outcome::Overflow;
 }
 
 } // namespace hm::mail
